A button marked as a popup anchor can be asked whether its popup is expanded, but screen readers are not told when that answer changes. A user who opens a select or a calendar may hear the old state until the reader happens to ask again. When an anchored popup opens or closes under a marked button, an accessibility event should say that the button's expanded and collapsed states changed. It should go out the way the kit sends its own events. The button should also report the open popup as something it controls, and the popup should report the button as its controller.

The comment at the top of the file states what the marks achieve today: the anchor reports its popup as expanded or collapsed, and it adds the open popup as its last child. Both are answers to questions. An assistive tool that asks at the right moment gets the right answer, but nothing here prompts it to ask. make_anchored_popup installs the factory and sets the kPopup property, and that is all it does.

The gap follows from where the state lives. Showing a popup changes the popup, not the button, so the button's own code has no natural moment at which to report a change. Qt probably announces that the popup window itself appeared, but that event concerns the popup and does not say that the anchor is now expanded. Screen readers tend to cache states, so the anchor can stay "collapsed" for the user while its list is open.

The kit already has a route for this. access_event.h declares send_access_event for the events the kit sends itself, and it names messages that appear and the calendar's focused day as such events. Popups are not mentioned there, so I take it that no popup class sends this state change today; a quick search for QAccessibleStateChangeEvent should confirm that. Going through send_access_event also lets the probe see the event when no screen reader is listening.

I could send the event from each popup class instead. Popovers, the select and the date-time popup all call make_anchored_popup, so that would mean the same code in several showEvent and hideEvent overrides, and the next popup class could forget it. The marking function is the one call these classes share. A small QObject that filters the popup's events, created in that function, covers them without any change to their code.

PopupWatcher is a child of the popup, so it is deleted with it and needs no owner elsewhere. It looks at QEvent::Show and QEvent::Hide and always returns false, so the popup still receives its events as before. By the time Qt delivers either event for an ordinary show() or hide(), isVisible() already has its new value. A listener that queries the anchor from inside the event should therefore read the new state, not the old one.

Show and Hide do not always mean that the popup opened or closed. The window system can send spontaneous ones that leave isVisible() alone, and hiding a window that is created but not visible can also produce a Hide. The watcher therefore keeps the last visibility in open_ and sends only when isVisible() differs from it. That one comparison handles both cases, so I do not need a separate test of spontaneous().

The event goes to the anchor, which anchor_of finds as the popup's parent widget. It must be a QAbstractButton, and is_popup_anchor must accept it. A popover can plausibly be opened from a button that nobody marked, and announcing an expanded state on a widget that does not report one would be wrong. The parent is looked up at each event, because a popup may be given another parent after it is marked.

Destruction deserves care. If a button is destroyed while its popup is open, the popup is deleted as one of its children, and closing it can still send a Hide. At that point the button's QAbstractButton part is already gone, and qobject_cast on the parent returns null, so anchor_of returns null and no event is sent for a half-destroyed widget. If only the popup is destroyed, the button is intact and correctly gets its collapse event.

For the event's contents I set both expanded and collapsed in the changed states. The two flags are opposites according to the file's own description, so when one changes, the other does too. The flags in a QAccessibleStateChangeEvent say which states changed and not what they became; the listener reads the current values from the interface.

Once a reader knows that the button expanded, it also needs to know what it expanded. The tree already links the two as parent and child, but a button and its popup are a standard case for a control relation. In Qt the relation describes the returned object, so the anchor returns its open popup with QAccessible::Controlled, and the popup returns its anchor with QAccessible::Controller. Both overrides start from QAccessibleWidget::relations, so whatever the base class finds stays in the list.

The relations argument is a filter, and add_relation respects it: a caller that asks for QAccessible::Label gets nothing extra. It also skips a null widget and a null interface, because a caller that walks the list would probably dereference each entry. The anchor lists a popup only while open_popup_of returns one, which matches how the popup joins its children. The popup names its anchor regardless of visibility, as parent() already does.

Take a marked button with one marked popup and call show(), then hide(). With the present lines, marking the popup leaves nothing behind that could send a state change for the button, so this code contributes zero events. With the new lines, show() moves open_ from false to true and sends one event for the button, with expanded and collapsed both set. hide() moves it back and sends a second one. Calling relations(QAccessible::Controlled) on the button while the popup is open now adds one pair, the popup with Controlled; after hide() that pair is absent.

make_anchored_popup can run twice on the same object, for instance if a popup class and its base both call it from their constructors. Today that is harmless, since setting the property again changes nothing. With a watcher it would mean two events per opening, so the function now returns early when kPopup is already set. The factory is still requested first, and install_access_factory installs a given factory only once anyway.

A test can install a probe with set_access_probe, show and hide a marked popup under a marked button, and expect exactly one StateChanged event for the button each time. It should repeat this with a popup marked twice, and with an unmarked button, where no such event should arrive. A further check should compare relations in both directions while the popup is open. Any existing test that counts every probed event while opening a popup still has to be checked, because it would now see the additional state change.

@@ -2,13 +2,19 @@
  * Marks widgets as popup anchors or anchored popups with boolean properties. An accessibility
  * factory installed by either marking function picks an interface from these marks. The anchor
  * reports its popup as expanded or collapsed and adds the open popup as its last child. The popup
- * names its parent widget as its accessible parent, so the tree agrees in both directions.
+ * names its parent widget as its accessible parent, so the tree agrees in both directions. The two
+ * also name each other as controlling and controlled, and a watcher on each popup announces the
+ * anchor's change of state when the popup opens or closes.
  */
 #include "ui/kit/popup_access.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QList>
 
 #include "ui/kit/access_event.h"
 #include "ui/kit/described.h"
@@ -30,6 +36,24 @@
     if (w->isVisible() && w->property(kPopup).toBool()) return w;
   }
   return nullptr;
+}
+
+// The marked button a popup is a child of, or null. The cast also fails for a button that is
+// already being destroyed and deletes its popup on the way.
+QAbstractButton* anchor_of(const QWidget* popup) {
+  auto* b = qobject_cast<QAbstractButton*>(popup->parentWidget());
+  return is_popup_anchor(b) ? b : nullptr;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `w` to `found` as `kind`, which says what `w` is to the widget asked. Nothing is added for
+// no widget, or when `match` leaves that kind out.
+void add_relation(Relations& found, QAccessible::Relation match, QWidget* w,
+                  QAccessible::RelationFlag kind) {
+  if (!w || !match.testFlag(kind)) return;
+  if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(w))
+    found.emplace_back(other, kind);
 }
 
 // A button's label without its mnemonic marks ("&&" stands for "&").
@@ -86,6 +110,12 @@
     if (popup && child && child->object() == popup) return QAccessibleWidget::childCount();
     return QAccessibleWidget::indexOfChild(child);
   }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    // Only an open popup is listed, as among the children.
+    add_relation(found, match, open_popup_of(widget()), QAccessible::Controlled);
+    return found;
+  }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -100,6 +130,12 @@
     if (QWidget* anchor = widget()->parentWidget())
       return QAccessible::queryAccessibleInterface(anchor);
     return QAccessibleWidget::parent();
+  }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    // A parent without the anchor mark does not name the popup, so it is not named here either.
+    add_relation(found, match, anchor_of(widget()), QAccessible::Controller);
+    return found;
   }
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
@@ -111,6 +147,41 @@
   }
 };
 
+// Announces that the anchor expanded or collapsed when its popup opens or closes. The anchor's
+// state is read from the popup, so the button itself has no moment to say so. A child of the popup.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QWidget* popup) : QObject(popup), popup_(popup), open_(popup->isVisible()) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt updates isVisible() before it sends either event.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update_open();
+    return false;
+  }
+
+ private:
+  void update_open() {
+    // The window system's own show and hide events leave isVisible() as it was.
+    const bool open = popup_->isVisible();
+    if (open == open_) return;
+    open_ = open;
+    QAbstractButton* anchor = anchor_of(popup_);
+    if (!anchor) return;
+    // These flags say which states changed; the new values are read from the anchor's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(anchor, changed);
+    send_access_event(&event);
+  }
+
+  QWidget* popup_;
+  bool open_;
+};
+
 QAccessibleInterface* popup_accessible(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
@@ -133,7 +204,10 @@
 
 void make_anchored_popup(QWidget* popup) {
   install_access_factory(popup_accessible);
+  // A popup marked twice keeps its one watcher, so each change is announced once.
+  if (popup->property(kPopup).toBool()) return;
   popup->setProperty(kPopup, true);
+  new PopupWatcher(popup);
 }
 
 }  // namespace tolva::kit
